An application-menu page whose content is taller than its client area can show scroll buttons, but the page itself does nothing with the mouse wheel, so reaching controls further down means clicking or holding a button strip. While the scroll buttons show and the page is allowed to scroll, the wheel should scroll the content: one notch moves as far as one scroll-button step, and movement stops at the first and last pixel of the content. Such a page should keep the wheel message even at either end. Pages that do not scroll should behave as they do today.

`TskAppMenuPage::WndProc` gives special treatment to two messages. It answers `WM_ERASEBKGND` itself, and after the inherited handling it repaints on `WM_SIZE`. Everything else, `WM_MOUSEWHEEL` included, goes straight to `TskAppMenuCustomPage::WndProc`. The scrolling base class documents clicking, holding and hovering on the scroll buttons and says nothing about a wheel, so the wheel most likely moves nothing on the page today.

The need is specific to this kind of page. Menu pages scroll down, which is the direction a wheel suggests, whereas the ribbon's own pages share the same base class and scroll across. That is why I want the behaviour here and not in the shared base, where it would also change pages for which a vertical wheel is a less obvious fit.

The scrolling base already offers what I need. `ScrollControls` moves the children by a number of pixels toward the start, `Position` tells how far they are shifted, and `SetPosition` stores a new shift and updates the range without moving the children. `ScrollOffset` is the step of one button click, with 0 standing for one client extent. The base's own step routine is private, so the page has to work out the distance itself, and reusing `ScrollOffset` keeps one notch equal to one click.

The order of the two calls matters. The range is based on where the children are together with the stored shift, so if `SetPosition` runs before the children move, the content probably looks taller than it is. I therefore compute the target first, move the children, and then store the target. Computing it beforehand has a second benefit: it does not matter whether `ScrollControls` touches the stored position, because the value written is the same either way.

The distance must be limited at both ends. Scrolling up can never move the children further than the current `Position`. Scrolling down can never move them further than the part of the content below the client area, which is the lowest bottom edge of the visible children minus `ClientHeight`. Hidden children are skipped, because they should not create empty space to scroll into.

Take a client height of 300, a lowest child edge at 500, a `Position` of 0 and a `ScrollOffset` of 40. A wheel message with a travel of -120 currently gets no handling of its own in the page's `WndProc`. With the new handling the distance is 40, so the children move up by 40, `Position` becomes 40 and the lowest edge is at 460. With a `ScrollOffset` of 0 the step is 300, but only 200 pixels lie below the client area, so the page moves by 200 and stops exactly at the end. A travel of 120 from there is limited by the `Position` of 200 and brings the page back to 0.

Some wheels and touchpads send fractions of a notch. I scale the step by the travel over 120, so a travel of -30 with a step of 40 moves 10 pixels. For very small travels the integer division gives 0, and a slow movement would then never scroll, so any non-zero travel asks for at least one pixel. Accumulating the remainder would be more exact, but it needs state kept per page, which is a lot of machinery for a difference of a few pixels. A travel of exactly 0 moves nothing.

The travel is the signed high word of `WParam`, so it has to be cut to 16 bits and converted to a signed type before use. Without that conversion, a turn toward the user would read as 65416 instead of -120, and the page would jump toward the start instead of going down.

Not every page should take the message. Scrolling is off by default on menu pages, and range updates are suspended while the menu does not show the page. I therefore require both `ScrollButtonsVisible` and `RangeUpdatesAllowed`, and in any other case the message goes on to the inherited handling exactly as now. The menu has a wheel behaviour of its own for its item list, so pages that cannot scroll must not swallow the message.

A page that can scroll, however, should keep the message even when it is already at the top or bottom. If it passed the message on there, one extra notch might reach the menu, and the wheel would suddenly mean something else in the middle of a gesture. So the handler sets `Result` to 0 and returns whether or not there was anything left to move.

A test should send `WM_MOUSEWHEEL` through `Perform` to an active, overflowing page with scrolling on, and check both `Position` and a child's `Top` after one notch down, after enough notches to hit the end, and after scrolling back to 0. It should also cover a `ScrollOffset` of 0, a partial notch, and a page with `CanScroll` off whose children stay where they are. How a wheel message travels from a focused control inside the page up to the page depends on the platform's default window procedure, and that still has to be checked in a running menu.

@@ -2,14 +2,17 @@
  * Builds the application-menu pages. The base page turns scrolling off and names its menu as skin
  * owner. The bound page fits its bounds into the menu's page area and watches the control that
  * first takes the focus through free notification. It paints its own background on WM_ERASEBKGND
- * from the menu's frame picture, or fills it with clWindow.
+ * from the menu's frame picture, or fills it with clWindow. While its scroll buttons show, the mouse
+ * wheel scrolls its children: one notch moves as far as one click on a scroll button.
  */
 #include "skin/ribbon/TskAppMenuPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
+#include "platform/ui/winsys/Messages.h"
 #include "platform/ui/winsys/WindowClass.h"
 #include "skin/core/skDataSkinBarControls.h"
 #include "skin/ribbon/TskAppMenu.h"
@@ -19,6 +22,36 @@
 
 /// The smallest width and height a page takes in its menu.
 constexpr int MinPageSize = 100;
+
+/// The travel WM_MOUSEWHEEL reports for one full notch of the wheel.
+constexpr int WheelNotch = 120;
+
+/// The signed travel in a WM_MOUSEWHEEL's wParam: positive when the wheel turns away from the user.
+int WheelTravel(WPARAM WParam) { return static_cast<short>((WParam >> 16) & 0xFFFF); }
+
+/// The lowest bottom edge of the visible children in client coordinates; 0 when there are none.
+int VisibleChildrenBottom(const TWinControl& Page) {
+  int Bottom = 0;
+  for (int I = 0; I < Page.ControlCount(); ++I) {
+    const TControl* Child = Page.Controls(I);
+    if (Child->Visible()) Bottom = std::max(Bottom, Child->Top() + Child->Height());
+  }
+  return Bottom;
+}
+
+/// How many pixels toward the start the children move for a wheel travel; negative: back toward the
+/// end. Stops at both ends of the content.
+int WheelDistance(TskAppMenuPage& Page, int Travel) {
+  if (Travel == 0) return 0;
+  // A ScrollOffset of 0 stands for one client height, as it does for the scroll buttons.
+  const int Step = Page.ScrollOffset() != 0 ? Page.ScrollOffset() : Page.ClientHeight();
+  // Some wheels report parts of a notch. Example: a step of 40 and a travel of 30 give 10 pixels.
+  // The smallest travel still moves one pixel, so that a slow turn is not lost.
+  const int Wanted = std::max(std::abs(Travel) * Step / WheelNotch, 1);
+  if (Travel > 0) return -std::min(Wanted, Page.Position());
+  const int Below = std::max(VisibleChildrenBottom(Page) - Page.ClientHeight(), 0);
+  return std::min(Wanted, Below);
+}
 
 }  // namespace
 
@@ -92,6 +125,19 @@
     Message.Result = 1;
     return;
   }
+  if (Message.Msg == WM_MOUSEWHEEL && ScrollButtonsVisible() && RangeUpdatesAllowed()) {
+    const int Distance = WheelDistance(*this, WheelTravel(Message.WParam));
+    if (Distance != 0) {
+      const int Target = Position() + Distance;
+      // The children move first: SetPosition updates the range from where they are and does not move
+      // them itself.
+      ScrollControls(Distance);
+      SetPosition(Target);
+    }
+    // Taken at either end of the content too, so the wheel does not start to act on the menu there.
+    Message.Result = 0;
+    return;
+  }
   TskAppMenuCustomPage::WndProc(Message);
   // Repaints the whole page after a size change, because CreateParams removed CS_HREDRAW and
   // CS_VREDRAW.
